When Phobos2 is thrown against a pillar that has no entity, position or state, or Phobos2 itself has no position, the pillar sequence silently skips the placement or the done mark. Report on stderr which pillar and what was missing, leaving the fight's behaviour unchanged.

The pillar sequence looks up an entity named from the pillar index plus one, then places Phobos2 only if the entity exists and BOSS_position succeeds for both Phobos2 and the pillar. These three conditions share one if statement without an else, so any failure just skips BOSS_faceEntity and everything after it in that block. Later, from frame 20 on, the state word is set to 2 only if PHOBOS_pillarState returns a pointer, and a null result is dropped in the same way. A misnamed pillar or a bad index therefore shows up only as a fight that looks wrong, with no hint of the cause.

I want each failure to name the pillar and the missing piece, so I split the combined condition into separate branches. They keep the order of the present tests: entity first, then the position of Phobos2, then the position of the pillar. A small helper formats the messages, so that they all name the pillar in the same way as the lookup does. I considered abandoning the sequence on failure, but that would change how the fight proceeds, and the present code clearly chooses to carry on. Standard error is enough here, since cstdio already serves the snprintf call.

Take index 1 with no entity called pillar2. Today ENTITY_findGlobal gives null and nothing is printed. With the change, Phobos2 is still not moved, but stderr gets "Phobos pillar sequence: pillar2 has no entity, Phobos is not placed". With an index of -1, the lookup uses pillar0, and PHOBOS_pillarState probably returns null; in that case a second message says that pillar0 has no state word and is not marked done.

The state message sits behind PHOBOS_ONCE_C, so it does not repeat every frame, and it appears only while pillarHits is below 3. The placement block is probably entered once per sequence too, which still has to be checked. Two entities standing on the same spot are not a failure: the length test covers that case, and no message is printed. A test should pin down that a missing pillar leaves the position of Phobos2 alone and that a valid pillar still gets state 2.

@@ -103,6 +103,12 @@
   }
 }
 
+// Tells what a step of the pillar sequence lacked; the sequence goes on without that step. The
+// pillar is named as its entity is, counting from one.
+void reportPillar(int32_t pillar, const char* problem) {
+  std::fprintf(stderr, "Phobos pillar sequence: pillar%d %s\n", pillar + 1, problem);
+}
+
 // Phobos2 thrown against the lit pillar: placed before it under the light
 // camera, the light goes out, the pillar is done.
 void pillarSequence(const Frame& f) {
@@ -117,7 +123,13 @@
     std::snprintf(name, sizeof name, "pillar%d", pillar + 1);
     VEC3 me, at;
     EntityRec* p = ENTITY_findGlobal(name);
-    if (p && BOSS_position(f.e, &me) && BOSS_position(p, &at)) {
+    if (!p) {
+      reportPillar(pillar, "has no entity, Phobos is not placed");
+    } else if (!BOSS_position(f.e, &me)) {
+      reportPillar(pillar, "is not approached, Phobos has no position");
+    } else if (!BOSS_position(p, &at)) {
+      reportPillar(pillar, "has no position, Phobos is not placed");
+    } else {
       BOSS_faceEntity(f.e, p);
       const float dx = at.x - me.x, dy = at.y - me.y;
       const float len = std::sqrt(dx * dx + dy * dy);
@@ -141,7 +153,10 @@
   // Clearing the hit flag sends the next held hit down the plain recover branch of hitStill.
   if (f.t >= 20.0f && g->pillarHits < 3 && PHOBOS_once(f, PHOBOS_ONCE_C)) {
     if (g->pillarHits > 1) PHOBOS_pillarLightOffNow(pillar);
-    if (int32_t* state = PHOBOS_pillarState(pillar)) *state = 2;
+    if (int32_t* state = PHOBOS_pillarState(pillar))
+      *state = 2;
+    else
+      reportPillar(pillar, "has no state word, it is not marked done");
     f.s->flags &= ~uint32_t{PHOBOS_F_PILLAR_HIT};
     PHOBOS_sound(f.e, "Growl1");
   }
